beginTransaction and commitTransaction each carry their own copy of the rule that turns the driver's last error into a BankError. Have that rule stand once, so a failed BEGIN and a failed COMMIT cannot drift apart. Error texts and result codes must stay as they are.

When BEGIN fails, beginTransaction reads nativeErrorCode() from m_db.lastError(), converts it with toInt(&isNumber), and builds a BankError whose text is "BEGIN:" plus the driver's words and whose code is the number, or -1 when the conversion fails. The branch of commitTransaction that handles a failed m_db.commit() does the same with "COMMIT:". Only the statement name differs. The -1 fallback matters, because BankError::kind() decides from the code what the user is told, so a correction made in one copy and missed in the other would make the same disk problem read differently at the two ends of a transaction.

I put the conversion in a file-local function, transactionError, which takes the statement name and the QSqlError. It needs nothing from SqliteClass, so a private member would only force a header change. Passing the QSqlError in, instead of letting the function ask the connection, leaves the moment of reading with the caller. That moment is important: the commit branch has to read the error before m_db.rollback(), which may replace it, and beginTransaction has to read it before m_mutex.unlock(), after which another thread may use the connection. Both orders stay.

Take a commit that fails with native code "13" and some driver text T. The present lines give the text "COMMIT:" followed by T and code 13, which BankError classes as DiskFull. The new lines give the same text and the same 13. For a failed BEGIN whose native code is empty, toInt sets isNumber to false, so the code is -1 both before and after. The two-argument arg() fills both places in a single pass, so a percent sign in the driver's words is not taken for a placeholder.

No caller has to change. A useful test calls beginTransaction on a closed connection and checks that the error starts with "BEGIN:" and that the lock is free afterwards. A commit refused by the database would pin the "COMMIT:" text and its code in the same way.

@@ -352,6 +352,17 @@
     return m_dataDir;
 }
 
+namespace {
+// What the driver says of a BEGIN or COMMIT that failed: its words (for the log) after the
+// statement's name, and its result code, -1 when it gave no number.
+BankError transactionError(const QString &statement, const QSqlError &failed)
+{
+    bool isNumber = false;
+    const int code = failed.nativeErrorCode().toInt(&isNumber);
+    return BankError{QStringLiteral("%1:%2").arg(statement, failed.text()), isNumber ? code : -1};
+}
+} // namespace
+
 BankResult<> SqliteClass::beginTransaction()
 {
     m_mutex.lock();
@@ -370,9 +381,7 @@
         m_transactionDepth = 1;
         return BankResult<>::success();
     }
-    bool isNumber = false;
-    const int code = m_db.lastError().nativeErrorCode().toInt(&isNumber);
-    const BankError error{QStringLiteral("BEGIN:%1").arg(m_db.lastError().text()), isNumber ? code : -1}; // for the log
+    const BankError error = transactionError(QStringLiteral("BEGIN"), m_db.lastError());
     m_mutex.unlock();
     return error;
 }
@@ -394,10 +403,7 @@
         m_transactionDepth = 0;
         ok = m_db.commit();
         if (!ok) {
-            const QSqlError failed = m_db.lastError(); // for the log
-            bool isNumber = false;
-            const int code = failed.nativeErrorCode().toInt(&isNumber);
-            error = BankError{QStringLiteral("COMMIT:%1").arg(failed.text()), isNumber ? code : -1};
+            error = transactionError(QStringLiteral("COMMIT"), m_db.lastError());
             m_db.rollback();
         }
     }
